An extended colour in semicolon form, such as `38;5;1` or `48;2;R;G;B`, has its arguments read as separate renditions. An unsupported colour can therefore switch on blink or bold, or reset the pen. Those arguments should have no effect, while renditions after them still apply.

For a final byte of `m`, `csi` copies into `renditions` each parameter that is not flagged in `sub`, and hands the result to `select_graphic_rendition`. This already treats the colon form correctly: `38:5:1` leaves only 38, because the 5 and the 1 are sub-parameters. The semicolon form of the same colour carries no such flags, so its arguments pass through as renditions in their own right. In standard SGR numbering 5 is blink, 1 is bold and 0 is a reset, so a colour that this converter probably cannot express ends up changing unrelated attributes.

With `38;5;1;31` the present loop builds 38, 5, 1, 31, which asks for blink and bold before red. With the new loop it builds 38, 31, so only the red remains meaningful. Likewise `48;2;0;0;0;1` gives 48, 2, 0, 0, 0, 1 today, including three resets, and 48, 1 afterwards. I leave 38 and 48 themselves in the list, as the colon form does now. `select_graphic_rendition` probably ignores both values, which is worth checking.

Skipping inside `select_graphic_rendition` looks natural, but the colon flags are already gone by then. For `38:5:196;5` it would receive 38, 5 and could not tell that this 5 is a genuine blink request. In `csi` both `params` and `sub` are at hand, so I decide there and skip only when the parameter after 38 or 48 is not a sub-parameter. Mapping the extended colours to the nearest PC colour would be a separate feature, and the colon form does not do it either.

A mode of 5 takes two parameters including itself, and a mode of 2 takes four. A sequence cut short, such as `38;5`, moves `k` past the end, and the loop condition then stops it safely. Any other mode, or one left out and stored as -1, skips nothing and is read as before. Tests should pin down both semicolon forms followed by an ordinary rendition, the truncated form, and `38:5:196;5` still blinking.

@@ -80,6 +80,18 @@
     return b == 0x07 || (b >= 0x08 && b <= 0x0A) || b == 0x0C || b == 0x0D;
   }
 
+  // How many ';' parameters after a 38 or 48 at index are its arguments
+  // (5;N or 2;R;G;B) and not renditions of their own.
+  static size_t extended_colour_params(const std::vector<int>& params,
+                                       const std::vector<bool>& sub, size_t index) {
+    if (params[index] != 38 && params[index] != 48) return 0;
+    const size_t mode = index + 1;
+    if (mode >= params.size() || sub[mode]) return 0;
+    if (params[mode] == 5) return 2;
+    if (params[mode] == 2) return 4;
+    return 0;
+  }
+
   void csi(const EscapeSequence& s) {
     // Parameters as given, -1 where one was left out; at least one.
     std::vector<int> params;
@@ -93,10 +105,13 @@
       sub.push_back(false);
     }
     if (s.final_byte == 'm') {
-      // A value after ':' belongs to the rendition before it.
+      // A value after ':' belongs to the rendition before it, and so do the
+      // ';' arguments of an extended colour.
       std::vector<int> renditions;
       for (size_t k = 0; k < params.size(); ++k) {
-        if (!sub[k]) renditions.push_back(params[k]);
+        if (sub[k]) continue;
+        renditions.push_back(params[k]);
+        k += extended_colour_params(params, sub, k);
       }
       select_graphic_rendition(renditions);
       return;
